The link statistics tests leave two promises of the counters unchecked. An exception from the unit should count as a reply and be kept by its code, and a request that was never sent should count as a time-out. Please cover both for two different polling steps, with the loss percentages that follow, so that a mix-up between steps or kinds of outcome is caught.

The header comment says what the tests cover: counts, late replies per step, the summary line and the round-trip histogram. Exceptions and unsent requests are not among these. LinkCounters makes specific promises about both. Exceptions belong to the replies and are also kept in a map by code, and timeouts includes requests that never left because the line was closed. If record treated a Kind::Exception outcome as a loss, or dropped a Kind::NotSent outcome, the loss figure would be wrong, and the topics in that comment give no assurance that a test would notice.

I build the outcomes by hand and pass them straight to record, as the histogram test already does with its ExchangeOutcome. The alternative is to drive ModbusLink with an exception frame and a closed port. That would mix the link's frame checks and response time-out into a test about counting, and a failure would not say which side is wrong. ExchangeOutcome is a plain struct, so setting kind, exceptionCode, roundTripUs and request.pollStep is enough.

The input is four outcomes. Step 4 gets three exceptions, two with code 2 and one with code 3, each with a round trip of 8000 us. Step 5 gets one request that was not sent. Step 4 must then show 3 requests, 3 replies, no time-outs, two exceptions under code 2 and one under code 3. Step 5 must show 1 request, no replies, 1 time-out and a loss of 100 percent. The total is 4 requests with 1 lost, which is 25 percent. The histogram must hold 3 round trips, because an exception is an answer and the unsent request keeps the default roundTripUs of -1.

The values are chosen so that likely mistakes give different numbers. The step numbers 4 and 5 differ from the codes 2 and 3, so a map keyed by the wrong field fails. Two codes with unequal counts show that the exceptions are separated by code and not merely summed. Counting exceptions as losses would raise the total from 25 to 100 percent, and ignoring the unsent request would leave 3 requests in total and no entry for step 5. In that last case the at lookup throws, which GoogleTest normally reports as a failure. Both percentages are exactly representable, so EXPECT_DOUBLE_EQ is safe. I do not check lossPercent with zero requests, because the declaration does not say what it returns there.

The new case goes just before the histogram test, next to the other test that needs no link. The header comment also has to change, since it would otherwise still name the histogram as the only thing tested directly. Its sentence about exchangeEnded and record describes the signal wiring, which the hand-made outcomes do not use, so I limit that sentence to the link test. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Feeds ModbusLink outcomes into LinkStatistics and checks counts, per-step late replies and the
- * summary line, then tests the round-trip histogram directly. exchangeEnded goes to record, and
+ * summary line, then records hand-made outcomes to test exception and time-out counts per step and
+ * the round-trip histogram. In the link test, exchangeEnded goes to record, and
  * lateReplyDropped goes to recordLateReply with the polling fake's step. Each outcome is therefore
  * filed under the step set before its request.
  */
@@ -60,6 +61,41 @@
                                    "round trip min/median/p99/max 17.00/17.00/17.00/17.00 ms");
 }
 
+// An exception is a reply, counted by its code as well; a request that never left counts as a
+// time-out. Neither shows up under the other's step.
+TEST(LinkStatistics, ExceptionsAndUnsentRequestsCountUnderTheirOwnStep)
+{
+    LinkStatistics stats;
+    ExchangeOutcome exception;
+    exception.kind = ExchangeOutcome::Kind::Exception;
+    exception.request.pollStep = 4;
+    exception.roundTripUs = 8000;
+    for (int code : {2, 2, 3}) {
+        exception.exceptionCode = code;
+        stats.record(exception);
+    }
+    ExchangeOutcome notSent;
+    notSent.kind = ExchangeOutcome::Kind::NotSent;
+    notSent.request.pollStep = 5;
+    stats.record(notSent);
+
+    const LinkCounters& answeredStep = stats.perStep().at(4);
+    EXPECT_EQ(answeredStep.requests, 3);
+    EXPECT_EQ(answeredStep.replies, 3);
+    EXPECT_EQ(answeredStep.timeouts, 0);
+    EXPECT_EQ(answeredStep.exceptions.at(2), 2);
+    EXPECT_EQ(answeredStep.exceptions.at(3), 1);
+    const LinkCounters& unsentStep = stats.perStep().at(5);
+    EXPECT_EQ(unsentStep.requests, 1);
+    EXPECT_EQ(unsentStep.replies, 0);
+    EXPECT_EQ(unsentStep.timeouts, 1);
+    EXPECT_DOUBLE_EQ(unsentStep.lossPercent(), 100.0);
+    // One of four requests is lost; only the three exceptions have a round trip.
+    EXPECT_EQ(stats.total().requests, 4);
+    EXPECT_DOUBLE_EQ(stats.total().lossPercent(), 25.0);
+    EXPECT_EQ(stats.roundTrips().count(), 3);
+}
+
 TEST(LinkStatistics, PercentilesComeFromTheHistogramWithinItsBinWidth)
 {
     LinkStatistics stats;
